SDKManager repeats the same wiring by hand. The constructor writes out one do-nothing handler per script event. Init spells out near-identical forwarding handlers for social login, ad ready and ad close. The social login and install referrer subscriptions each pair a token with a separate removal step. The destructor and OnDestroy both carry their own loop over the undo steps. A slip in one copy would go unnoticed, so please state each of these patterns once. Records, log text, subscription order and teardown must behave exactly as they do today, and the class's interface must not change.

The constructor calls Add five times, once per script event, and the five lambdas differ only in the record type of their second parameter. That type is already fixed by the event, so the compiler can deduce it. Writing it again by hand adds no information and makes the one interesting fact, that every script event starts with a do-nothing handler, harder to see.

Init has the same problem in a more delicate place. The handlers for OnLogined, OnAdReady and OnAdClose each capture q, take a shared_ptr to a record and move it into one queue. The only real differences are the record type and the queue. The capture matters, because the handler has to own the queues through the shared_ptr and must not touch the manager, which may go away while an SDK thread is still raising. Stating that capture in one function means a future source cannot get it wrong by capturing this.

I describe the queue with a pointer to a data member of SdkRecordQueues. EnqueueTo(q, &SdkRecordQueues::login) deduces LoginEventArgs from the member and returns a lambda holding both the shared_ptr and the member pointer. Passing a plain RecordQueue reference would be shorter, but the handler would then no longer keep the queues alive. An aliasing shared_ptr to the single queue would also work, yet it is less obvious to read than a member pointer.

Social login and the install referrer also share a subscription shape: add a handler, keep the int token, then push a lambda that fetches the same singleton again and removes that token. AddWithUndo does both halves and returns the removal step, so the token never becomes a local that could be paired with the wrong event. It captures the event by reference, which is safe here because FacebookManager and InstallReferrerClient are one per process and never destroyed. I say so in its comment, since that is the condition a later caller has to meet.

The ad events do not meet that condition. AdManager is a component that can be destroyed, and its events live in state it owns, so a stored reference could dangle. The present code guards this with an engine::Ref that is resolved before any removal, and I keep that guard and its two tokens as they are. Only the two forwarding lambdas there change to EnqueueTo. The account login client stays outside the helper as well, because, as its comment says, its event has no removal by token.

The install referrer handler does more than forward. It copies the code and the clipped data before moving the record away, and logs them after Enqueue. That order is deliberate: once the record has been moved, r is empty and must not be read. I therefore keep the body exactly as it stands, give the lambda a name and hand it to AddWithUndo. Teaching EnqueueTo about an optional log step would complicate the simple cases for the sake of one caller.

Teardown has two copies of the undo loop, and they are not quite identical: OnDestroy clears m_unsubscribe afterwards and the destructor does not. The difference is harmless today, since the vector dies with the manager. Both are needed, because OnDestroy runs only if Awake ran, so the destructor remains the fallback. RunUndo runs the steps and clears them, which makes it plain that a second call has nothing to do. The destructor gains a clear that no caller can notice.

Take a social login record with Result true. Today the lambda moves it into q->login. With the new handler, queues.get()->*queue resolves to that same login queue and the same Enqueue receives the same shared_ptr. For the tokens, OnLogined starts with its own do-nothing handler as token 1, so the first manager's handler in a fresh process gets token 2. The undo step calls Remove(2) both before and after. When OnDestroy has run, the destructor finds an empty vector in both versions.

For an install referrer record with Code 0 and Data "utm_source=test", the line stays "SDKManager: InstallReferrer: code=0 data=utm_source=test", assuming Clip leaves such a short text alone, which it probably does. The record is still enqueued before the line is written.

All the helpers sit in an unnamed namespace in this source file, so the header and the members that scripts bind to stay untouched. Tests should pin down that each script event of a fresh manager has a Count of 1, and that a record raised on each source reaches the matching script event after one drain. They should also check that destroying the manager returns the handler counts of OnLogined and OnReceived to their earlier values. The last check matters most, because a lost undo step would otherwise only show up as handlers piling up each time the manager is made again.

@@ -15,18 +15,47 @@
 
 using engine::Log;
 
+namespace {
+
+template <class T>
+void AddNoOp(script::Event<SDKManager*, std::shared_ptr<T>>& event) {
+  event.Add([](SDKManager*, std::shared_ptr<T>) {});
+}
+
+// A handler that puts each record into one of the queues, all of which it keeps alive.
+template <class T>
+auto EnqueueTo(std::shared_ptr<SdkRecordQueues> queues, RecordQueue<T> SdkRecordQueues::*queue) {
+  return [queues, queue](std::shared_ptr<T> r) { (queues.get()->*queue).Enqueue(std::move(r)); };
+}
+
+// Adds handler to an event of a source that is never destroyed; the result removes it again.
+template <class T>
+std::function<void()> AddWithUndo(SdkEvent<std::shared_ptr<T>>& event,
+                                  typename SdkEvent<std::shared_ptr<T>>::Handler handler) {
+  int token = event.Add(std::move(handler));
+  return [&event, token] { event.Remove(token); };
+}
+
+// Runs every undo step once: a second call finds none left.
+void RunUndo(std::vector<std::function<void()>>& steps) {
+  for (auto& undo : steps) undo();
+  steps.clear();
+}
+
+}  // namespace
+
 SDKManager::SDKManager() : m_queues(std::make_shared<SdkRecordQueues>()) {
   // The shared do-nothing handler: a record drained before any script subscribed reaches it
   // and is gone.
-  LuaOnLogin.Add([](SDKManager*, std::shared_ptr<LoginEventArgs>) {});
-  LuaOnAdReady.Add([](SDKManager*, std::shared_ptr<AdReadyEventArgs>) {});
-  LuaOnAdClose.Add([](SDKManager*, std::shared_ptr<AdCloseEventArgs>) {});
-  LuaOnMessageCountArrived.Add([](SDKManager*, std::shared_ptr<HelpMessageEventArgs>) {});
-  LuaOnInstallReferrerReceived.Add([](SDKManager*, std::shared_ptr<InstallReferrerEvent>) {});
+  AddNoOp(LuaOnLogin);
+  AddNoOp(LuaOnAdReady);
+  AddNoOp(LuaOnAdClose);
+  AddNoOp(LuaOnMessageCountArrived);
+  AddNoOp(LuaOnInstallReferrerReceived);
 }
 
 SDKManager::~SDKManager() {
-  for (auto& undo : m_unsubscribe) undo();
+  RunUndo(m_unsubscribe);
 }
 
 SDKManager* SDKManager::Instance() {
@@ -47,8 +76,7 @@
   std::shared_ptr<SdkRecordQueues> q = m_queues;
   FacebookManager& facebook = FacebookManager::Instance();
   facebook.Init();
-  int loginToken = facebook.OnLogined.Add([q](std::shared_ptr<LoginEventArgs> r) { q->login.Enqueue(std::move(r)); });
-  m_unsubscribe.push_back([loginToken] { FacebookManager::Instance().OnLogined.Remove(loginToken); });
+  m_unsubscribe.push_back(AddWithUndo(facebook.OnLogined, EnqueueTo(q, &SdkRecordQueues::login)));
 
   // LoginClient's event is main-thread only and has no removal by token: the handler checks
   // that its manager still wants records.
@@ -61,8 +89,8 @@
   AdManager* ads = AdManager::Instance();
   adManager = engine::Ref<AdManager>(ads);
   if (ads != nullptr) {
-    int ready = ads->OnAdReady().Add([q](std::shared_ptr<AdReadyEventArgs> r) { q->adReady.Enqueue(std::move(r)); });
-    int close = ads->OnAdClose().Add([q](std::shared_ptr<AdCloseEventArgs> r) { q->adClose.Enqueue(std::move(r)); });
+    int ready = ads->OnAdReady().Add(EnqueueTo(q, &SdkRecordQueues::adReady));
+    int close = ads->OnAdClose().Add(EnqueueTo(q, &SdkRecordQueues::adClose));
     engine::Ref<AdManager> ref(ads);
     m_unsubscribe.push_back([ref, ready, close] {
       if (AdManager* a = ref.get()) {
@@ -72,20 +100,19 @@
     });
   }
 
-  int referrer = InstallReferrerClient::Instance().OnReceived.Add([q](std::shared_ptr<InstallReferrerEvent> r) {
+  auto onReferrer = [q](std::shared_ptr<InstallReferrerEvent> r) {
     int32_t code = r->Code;
     std::string data = Clip(r->Data);
     q->installReferrer.Enqueue(std::move(r));
     Log::Infof("SDKManager: InstallReferrer: code={} data={}", code, data);
-  });
-  m_unsubscribe.push_back([referrer] { InstallReferrerClient::Instance().OnReceived.Remove(referrer); });
+  };
+  m_unsubscribe.push_back(AddWithUndo(InstallReferrerClient::Instance().OnReceived, onReferrer));
 }
 
 void SDKManager::Update() { Drain(); }
 
 void SDKManager::OnDestroy() {
-  for (auto& undo : m_unsubscribe) undo();
-  m_unsubscribe.clear();
+  RunUndo(m_unsubscribe);
   if (s_instance.get() == this) s_instance.reset();
 }
 
